At the end of the harbour's quay shot the camera jumps from rest straight to full speed and pulls back at a constant rate, so the rush starts with a jolt. It should gather speed until the cut instead, over the same time and between the same two positions. The motion blur should appear only once the camera is clearly moving, not while it has barely left its place.

The rush is two curves on `quayCam`, `tz` from 4 to 18 and `ty` from 1 to 4, each with one key at `kRushStart` (9.4 s) and one at `kRushEnd` (11 s). `animate` makes curves that are linear between their keys, so `tz` changes by 14 units in 1.6 seconds at a constant 8.75 units per second from the first frame. Before 9.4 s the curve probably holds its first value, which makes the start of the rush a sudden step in speed.

Since the curves offer no tangents, the easing has to come from the keys themselves. I sample a quadratic ease-in at nine keys, 0.2 seconds apart: the distance covered is the square of the elapsed part of the rush. Both attributes must use the same easing, or the camera would leave its straight path between the two positions. One helper that takes the attribute and its two end values guarantees that and saves writing the keys out twice. I do not ease out as well, because the quay shot plays until 11 seconds and a camera that is fastest at the cut suits a rush. Fewer keys would also work, but each change of slope would be larger. With eight segments, the speed of `tz` rises by about 2.2 units per second at each key, from about 1.1 in the first segment to about 16.4 in the last.

The blur has to move with this. Today `rushBlur` is fully visible at 9.45 s, which fits a camera already at full speed. With the ease-in, `tz` has moved by only about 0.05 units by then, and the blur would smear an almost still picture. I start its visibility at 9.8 s, a quarter of the way through the rush, and keep the 0.05 second step from 0 to 1. In the segment that begins there, `tz` moves at about 5.5 units per second.

At 9.8 s the present curves give `tz` 7.5 and `ty` 1.75; the new ones give 4.875 and 1.1875. At 10.2 s, `tz` is 11 now and becomes 7.5. At 9.5 s, `pvis` is 1 now and becomes 0. At 9.4 s and 11 s both positions are the same as before. The last key takes the end value as the start plus the whole difference, which is exact for these numbers.

Node ids in the written scene follow creation order. The same three curves are still made in the same order, so ids do not shift; only the keys change. A test should check that `tz` and `ty` keep their values at 9.4 and 11 seconds, that `tz` gains more in each 0.2 second interval than in the one before, and that `pvis` is 0 at 9.5 s and 1 at 9.85 s. Any existing check that samples the harbour between those two times still has to be looked at, since the framing there changes on purpose.

@@ -18,6 +18,21 @@
 // plays from 6 to 11 seconds.
 constexpr float kRushStart = 9.4f;
 constexpr float kRushEnd = 11.0f;
+// The blur waits for the first quarter of the rush, while the camera is slow.
+constexpr float kRushBlurStart = 9.8f;
+
+// Moves the quay camera's attribute from one value to the other over the
+// rush, gathering speed from rest: the way covered is the square of the part
+// of the rush gone by. The curves are linear between their keys, so the
+// easing is in the keys, close enough together to hide the corners.
+void rushBack(mivoSceneBuilder& scene, const std::string& attribute, float from, float to)
+{
+    const auto key = [from, to](float part)
+    { return mivoCurveKey{kRushStart + part * (kRushEnd - kRushStart), from + part * part * (to - from)}; };
+    scene.animate("animCurveTL", "quayCam", attribute,
+                  {key(0.0f), key(0.125f), key(0.25f), key(0.375f), key(0.5f), key(0.625f), key(0.75f), key(0.875f),
+                   key(1.0f)});
+}
 
 bool hasNode(mivoSceneBuilder& scene, const std::string& name)
 {
@@ -65,14 +80,15 @@
     scene.setFloat("quayFocus", "krs", 2.0f);
     scene.setInt("quayFocus", "nodsi", 1);
 
-    // At the end of its shot the quay camera pulls back fast over the water;
-    // the blur smears the picture outward from its centre as the rush would.
+    // At the end of its shot the quay camera pulls back over the water, ever
+    // faster until the cut; once it is well under way, the blur smears the
+    // picture outward from its centre as the rush would.
     // The blur has no depth to keep the open sky apart, so it is shown only
     // during the rush, which no other camera of the harbour plays.
     effect(scene, "mivoMotionBlur", "rushBlur", false);
-    scene.animate("animCurveTU", "rushBlur", "pvis", {{kRushStart, 0.0f}, {kRushStart + 0.05f, 1.0f}});
-    scene.animate("animCurveTL", "quayCam", "tz", {{kRushStart, 4.0f}, {kRushEnd, 18.0f}});
-    scene.animate("animCurveTL", "quayCam", "ty", {{kRushStart, 1.0f}, {kRushEnd, 4.0f}});
+    scene.animate("animCurveTU", "rushBlur", "pvis", {{kRushBlurStart, 0.0f}, {kRushBlurStart + 0.05f, 1.0f}});
+    rushBack(scene, "tz", 4.0f, 18.0f);
+    rushBack(scene, "ty", 1.0f, 4.0f);
 
     // The painterly look is off ("ks" 0 leaves every tap on its pixel) until
     // the viewer pauses: then the glitch tears the frame. The filter is shown
